The background picker lets the user bring its checkerboard in front of its solid colour, but the tests barely look at that state. They check a brush or two after a swap, and the only screenshot has the colour in front. A mistake that appears only after swapping could go unnoticed. Please extend the tests to cover the swapped picker: its squares stay in place, clicks edit the checkerboard's colour and leave the solid one alone in square, wide and high widgets, and the painting shows the checkerboard in front. Keep the present checks.

The picker has two states, the solid colour in front or the checkerboard in front, and the tests pin down the first far better than the second. After the double clicks in the click test, the checks read `brush(0)`, plus one count of the reports for the first double click. That shows that something at index 0 changed, but not that the two swatches really exchanged places.

The same gap shows in the geometry loop. It resizes the picker, then compares `swatchRect(0)` with `row.front` and `swatchRect(1)` with `row.rear`, and moves on. Nothing there swaps the swatches first. The header says that `swatchRect` gives the square of the swatch at that place, so the squares belong to positions and not to colours. An implementation that carried the rectangle along with the swatch would pass the loop as it is.

The screenshot table has the largest gap. Its entries expect blue at (1, 1) and at (31, 31), the second with the remark that the colour is still in front where both squares overlap, and grey at (32, 40), where the rear square shows. All of that describes the unswapped order. If the painting code ignored the order and always drew the solid colour last, every one of those pixels would still match.

I want one reliable way to swap and to check the swap, because several tests need it. `colour(int)` returns a `GmColor` pointer for each place, which identifies a swatch better than its brush does. A helper in the fixture can remember both pointers, send the double click, and then require that they have changed places. I call it `swapByDoubleClick` and use it in the click test instead of the two bare `QTest::mouseDClick` calls, so the existing brush checks stay and gain an identity check.

The second double click in that test has no count of its reports today. The header promises `activeBrushChanged` after every click that the picker handles, and the first double click already proves one report per double click. So I also expect `++reports` after the second one. Nothing later in that test depends on the old value of `reports`: the following lines click at (45, 5) and wait for the filter's own interval.

For the geometry loop it is enough to swap once per row and repeat the two comparisons. I double click at `row.front.center()`, which is certainly inside the widget for each row, and a double click anywhere swaps. The picker lives through the whole loop, so the order alternates from row to row. That does no harm, because the squares must be the same in both orders, and the helper reads the current pointers each time instead of assuming which swatch is in front.

Clicks after a swap need a test of their own. I considered adding them to the existing click test, between the swap and the double clicks. However, that test later checks that `brush(0)` has `Qt::TexturePattern` again, and I would be choosing a colour for the checkerboard in between. The picker probably keeps the texture then, but I do not want an old check to rest on that, and a separate test states its subject more clearly.

The new test runs over three shapes, since the clickable areas move when the widget is not square. For a widget of 100 by 50 the front square runs from (25, 0) to (57, 32) and the rear one from (41, 16) to (73, 48). A click at (30, 8) is therefore on the front square only, (65, 40) is on the uncovered part of the rear one, (90, 10) is in the right half outside both, and (10, 25) is in the left half outside both. The tall shape has the same four kinds of point, with the squares moved down by 25 instead.

Take the click at (65, 40) in the wide shape with the checkerboard in front. The test sets the answer to `QColor(65, 40, 99)` and expects the chooser to be offered the checkerboard's previous colour, the checkerboard to hold the answer afterwards, and the solid colour to be unchanged. A picker that edited the swatch under the cursor instead of the front one would change the solid colour here and fail. The present lines never check `colour(1)` after such a click.

I keep clear of the squares' borders. A point on an edge in the right half raises a question that the header does not settle, namely whether the edge counts as outside and so swaps. The chosen points all lie well inside a square or well outside both, so the expectations follow from the documented behaviour. The click in the left half outside the squares should neither report nor open the chooser, and the final click in the right half should bring the solid colour back to the front.

For each shape I create a new picker. The colours persist when a picker is destroyed, so the second shape starts with whatever checkerboard colour the first one left behind. For that reason the test reads the current colour before each click and compares the offered colour with that, instead of naming a default. I also do not assert the checkerboard's default colour, because nothing that I rely on states it.

The swapped screenshot can reuse the check that the present one makes for each pixel. The present table uses an unnamed local struct and its own loop, so I give the fixture a named `Pixel` struct and an `expectPixels` function, and both tests call it. The comparison and the message with the coordinates stay exactly as they are. A copy of the struct and loop would be shorter to write now, but the two copies could drift apart.

Some swapped pixels follow directly from the known layout. At (40, 40), (40, 33) and (32, 40) the rear square shows, so each must now be blue, where (32, 40) is grey in the unswapped table. At (32, 20) the right edge of the front square must be white, lying over the blue behind it. Within the front square I do not predict which cell of the checkerboard falls on which pixel, because that depends on the origin and size of the pattern. Instead I count shades from (1, 1) to (31, 31), and expect some white, some of the grey 204 and no blue at all.

If the painting ignored the order, the old table would still pass, while the swapped test would find blue inside the front square and a checkerboard shade at (40, 40). The new picture is saved under its own name, so it does not overwrite the first one and a person can compare the two. The comment at the top of the file speaks of a single screenshot, so it has to mention both orders. No product code needs to change, as these expectations only state what the header already promises.

@@ -1,6 +1,6 @@
 // The background picker: its squares for a few widget shapes, the clicks
 // that choose a colour or swap the swatches, the colours kept between runs
-// and a screenshot checked at known pixels.
+// and screenshots of both swatch orders checked at known pixels.
 #include "Screenshots.h"
 #include "SettingsSandbox.h"
 
@@ -35,6 +35,27 @@
         ASSERT_TRUE(filter->isActive()) << "the release waits for a second click";
         filter->stop();
         filter->singleClickTimeout();
+    }
+
+    // A double click, after which the two swatches must have changed places.
+    static void swapByDoubleClick(BackgroundPicker& picker, const QPoint& at)
+    {
+        GmColor* const front = picker.colour(0);
+        GmColor* const rear = picker.colour(1);
+        QTest::mouseDClick(&picker, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(picker.colour(0), rear);
+        EXPECT_EQ(picker.colour(1), front);
+    }
+
+    struct Pixel {
+        QPoint at;
+        QColor colour;
+    };
+
+    static void expectPixels(const QImage& shot, const QList<Pixel>& pixels)
+    {
+        for (const auto& p : pixels)
+            EXPECT_EQ(shot.pixelColor(p.at).rgb(), p.colour.rgb()) << p.at.x() << "," << p.at.y();
     }
 
     SettingsSandbox sandbox_;
@@ -65,6 +86,10 @@
         picker.resize(row.size);
         EXPECT_EQ(picker.swatchRect(0), row.front);
         EXPECT_EQ(picker.swatchRect(1), row.rear);
+        // The squares belong to the places: a swap leaves them where they are.
+        swapByDoubleClick(picker, row.front.center());
+        EXPECT_EQ(picker.swatchRect(0), row.front);
+        EXPECT_EQ(picker.swatchRect(1), row.rear);
     }
 }
 
@@ -109,16 +134,64 @@
     EXPECT_FALSE(picker.brush(0).texture().isNull());
 
     // A double click anywhere swaps, a second one swaps back.
-    QTest::mouseDClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(5, 45));
+    swapByDoubleClick(picker, QPoint(5, 45));
     EXPECT_EQ(changed.size(), ++reports);
     EXPECT_EQ(picker.brush(0), QBrush(QColor(0, 120, 0)));
-    QTest::mouseDClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    swapByDoubleClick(picker, QPoint(8, 8));
+    EXPECT_EQ(changed.size(), ++reports);
     EXPECT_EQ(picker.brush(0).style(), Qt::TexturePattern);
 
     // Through the filter's own wait: one report after the interval.
     QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(45, 5));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(picker.brush(0), QBrush(QColor(0, 120, 0)));
+}
+
+TEST_F(BackgroundPickerTest, ClicksAfterASwapEditTheCheckerboardInAnyShape)
+{
+    const struct {
+        QSize size;
+        QPoint front, rear, swap, nothing;
+    } rows[] = {
+        {{50, 50}, {8, 8}, {40, 40}, {45, 5}, {5, 45}},
+        // Front square (25, 0) to (57, 32), rear one (41, 16) to (73, 48).
+        {{100, 50}, {30, 8}, {65, 40}, {90, 10}, {10, 25}},
+        // Front square (0, 25) to (32, 57), rear one (16, 41) to (48, 73).
+        {{50, 100}, {8, 30}, {40, 65}, {45, 10}, {5, 90}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.size.width() << "x" << row.size.height());
+        BackgroundPicker picker;
+        picker.resize(row.size);
+        QSignalSpy changed(&picker, &BackgroundPicker::activeBrushChanged);
+        GmColor* const solid = picker.colour(0);
+        GmColor* const checkerboard = picker.colour(1);
+        const QColor solidColour = solid->current();
+
+        singleClick(picker, row.swap);
+        EXPECT_EQ(picker.colour(0), checkerboard);
+        EXPECT_EQ(picker.colour(1), solid);
+
+        // Either square edits the swatch in front, not the one clicked.
+        for (const QPoint& at : {row.front, row.rear}) {
+            const QColor before = checkerboard->current();
+            answer_ = QColor(at.x(), at.y(), 99);
+            offered_.clear();
+            singleClick(picker, at);
+            EXPECT_EQ(offered_, QList<QColor>{before});
+            EXPECT_EQ(checkerboard->current(), answer_);
+            EXPECT_EQ(solid->current(), solidColour);
+        }
+        EXPECT_EQ(changed.size(), 3);
+
+        offered_.clear();
+        singleClick(picker, row.nothing);
+        EXPECT_EQ(changed.size(), 3);
+        singleClick(picker, row.swap);
+        EXPECT_EQ(changed.size(), 4);
+        EXPECT_TRUE(offered_.isEmpty());
+        EXPECT_EQ(picker.brush(0), QBrush(solidColour));
+    }
 }
 
 TEST_F(BackgroundPickerTest, ColoursOutliveThePickerButItsOrderDoesNot)
@@ -148,10 +221,7 @@
     const QImage shot = picker.grab().toImage();
     shot.save(screenshotPath(QStringLiteral("background_picker.png")));
     ASSERT_EQ(shot.size(), QSize(50, 50));
-    const struct {
-        QPoint at;
-        QColor colour;
-    } pixels[] = {
+    const QList<Pixel> pixels = {
         {{0, 0}, Qt::white},             // the front square's white frame
         {{1, 1}, QColor(0, 0, 255)},     // the front colour
         {{31, 31}, QColor(0, 0, 255)},   // still in front where both overlap
@@ -161,8 +231,43 @@
         {{32, 40}, QColor(204, 204, 204)},  // below the front square the rear one shows
         {{45, 2}, Qt::black},            // the swap arrow above the rear square
     };
-    for (const auto& p : pixels)
-        EXPECT_EQ(shot.pixelColor(p.at).rgb(), p.colour.rgb()) << p.at.x() << "," << p.at.y();
+    expectPixels(shot, pixels);
+}
+
+TEST_F(BackgroundPickerTest, ScreenshotAfterASwapShowsTheCheckerboardInFront)
+{
+    BackgroundPicker picker;
+    picker.resize(50, 50);
+    picker.show();
+    swapByDoubleClick(picker, QPoint(8, 8));
+    const QImage shot = picker.grab().toImage();
+    shot.save(screenshotPath(QStringLiteral("background_picker_swapped.png")));
+    ASSERT_EQ(shot.size(), QSize(50, 50));
+    const QColor blue(0, 0, 255);
+    const QList<Pixel> pixels = {
+        {{0, 0}, Qt::white},    // the front square's white frame...
+        {{32, 20}, Qt::white},  // ...also over the colour behind it
+        {{40, 40}, blue},       // the rear square now has the colour
+        {{40, 33}, blue},
+        {{32, 40}, blue},
+        {{48, 40}, Qt::white},  // the rear square's white frame
+    };
+    expectPixels(shot, pixels);
+
+    // Inside its frame the front square has both shades and no blue.
+    int lightPixels = 0, greyPixels = 0, bluePixels = 0;
+    const QRect inside = picker.swatchRect(0).adjusted(1, 1, -1, -1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb rgb = shot.pixelColor(x, y).rgb();
+            lightPixels += rgb == QColor(Qt::white).rgb() ? 1 : 0;
+            greyPixels += rgb == QColor(204, 204, 204).rgb() ? 1 : 0;
+            bluePixels += rgb == blue.rgb() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(lightPixels, 0);
+    EXPECT_GT(greyPixels, 0);
+    EXPECT_EQ(bluePixels, 0);
 }
 
 }  // namespace
